The SimpleMutex tests barely look at the time between WaitGate and AcquireShared, when a thread has the gate but is not yet a reader. A lock that mishandled that state could still pass. Please cover it: who is kept out and who is not while the gate is taken, that its own thread can take it again or give it back unused, that a stray Unlock from another thread leaves it alone, that one wait result admits one reader, and how it combines with an exclusive hold and a waiting writer. Existing checks must stay.

WaitGate and AcquireShared exist for callers that do the waiting themselves, so between the two calls there is a real state of the lock: the gate is taken, but nobody has been counted as a reader through it. In SharedLockInTwoHalves the present lines call WaitGate, assert kWaitObject0, and go straight on to AcquireShared. What is checked is the result afterwards, a ReaderCount of 1 and an open gate. The state in the middle is never looked at there.

A concrete faulty lock shows why that matters. Suppose WaitGate returned kWaitObject0, which is 0, without closing anything, and AcquireShared simply counted a reader. Under the present lines around that call, the assertion sees 0, AcquireShared gives true, ReaderCount gives 1 and IsGateClosed gives false, so those checks pass. With IsGateClosed expected to be true between the halves, the same lock answers false and the test fails at the right place. A ReaderCount of 0 at that point also catches the opposite mistake, a WaitGate that already counts the caller.

The same test is the natural place to pin down that a wait result is good for one admission. After the first AcquireShared(kWaitObject0) the gate has gone back, so a second call with the same value has to return false. The ReaderCount check that follows already expects 1, and it now does double duty: a lock that trusted the passed value instead of its own record of the gate would count 2 there and fail twice.

In the test where a waiting writer goes before a new reader, the expectation that the log is empty is weaker than it looks. This thread waits for readerAsking, but that flag can only say that the reader is about to ask, so an empty log may just mean that the reader has not got that far. I want a newcomer whose refusal is certain. A thread that calls WaitGate(10) and expects kWaitTimeout, which is 258, gives exactly that, because the call returns with an answer instead of blocking.

That extra thread is joined before the log is checked, and ReaderCount must still be 1, which is this thread's own shared hold. The attempt takes nothing and records nothing, so the writer and the reader can proceed afterwards as before. The 10 milliseconds are not a guess about scheduling: the gate cannot open while this thread keeps its shared hold, so a slow machine only makes the wait longer and cannot change the answer.

The exclusive holder is the next combination. The lock's rules let it take shared holds as well, so it should be able to take one in two halves. The delicate point is that AcquireShared gives the gate back. For a thread that also holds the lock exclusively, that must end only the hold that WaitGate added, and not the exclusive one. I therefore expect a ReaderCount of 1 together with a closed gate after AcquireShared.

The first Unlock then has to open the gate and leave the ReaderCount at 1, and the second has to bring the count to 0. I place this sequence just before the final writer in that test on purpose. That writer would wait forever if a hold were left over from the nesting, so it now guards the two-halves case too. Its comment speaks of the nesting above, which remains true with the new sequence in front of it.

A stray Unlock is already covered for a thread that holds nothing while another holds a shared hold. The gate deserves the same protection, because Unlock serves the gate as well. Once the shared hold is gone, I take the gate, let another thread call Unlock, and expect the gate to remain closed. The owner's own Unlock must then open it, which shows that the gate was still held by the right thread and had not merely been left marked as closed.

The remaining behaviour needs tests of its own, since it does not follow from any single existing scenario. The first is about a caller that changes its mind. It takes the gate twice from one thread, gives it back once, and expects it still closed; after the second Unlock it must be open with a ReaderCount of 0. The second WaitGate uses a limit of 10, so a lock that is not re-entrant here fails with kWaitTimeout instead of hanging. A writer on another thread finishes the test and confirms that the lock really is free.

The second new test is about who is kept out. A reader is already inside when this thread calls WaitGate without a limit, and the call must return anyway, with ReaderCount at 1. That is the difference between taking the gate and asking for the exclusive lock, which would have to wait for the reader to leave. With the gate taken, the reader takes a nested shared hold and releases it again. If nested reads were blocked here, the wait for nestedDone would time out and the test would rightly fail, because the reader could deadlock in the same way in real use.

A newcomer in that same test gets kWaitTimeout from WaitGate(10), so one scenario covers both the thread that is admitted and the one that is refused. AcquireShared then brings the ReaderCount to 2 and opens the gate, and after the reader leaves, the count is 1 and finally 0. I use EXPECT rather than ASSERT while the reader thread is running, because returning from the test with a joinable std::thread would end the whole test program instead of reporting one failure.

The third new test covers the handover to a writer. The writer starts while this thread has the gate, and this thread then becomes a reader through AcquireShared. If the lock gave the gate back before counting the reader, a writer could slip in between. The test waits until the gate is closed once more, which at that point can only be on the writer's account, and expects written to be false until this thread calls Unlock. It does not depend on when the writer gets to run, because an early and a late writer are both kept out by the shared hold.

I considered measuring exclusion by sleeping and then checking that a thread had not moved. The opening comment says that the tests bring threads into order without sleeping, and a sleep would only show that nothing had happened so far. A WaitGate with a short limit gives a definite answer, and WaitUntil handles the ordering. The lock needs no new hook for this, since IsGateClosed and ReaderCount already expose what the checks need.

The opening comment does need mending, though. It says that a closed gate tells a test that a writer is waiting or inside, and that is not true once a test has taken the gate with WaitGate itself. I add that exception and state that such a gate is a hold of its own until AcquireShared or Unlock ends it. All the existing checks keep their meaning, and the new expectations rest on the documented rules of the lock, so the lock itself should not have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks SimpleMutex, a lock with shared and exclusive holds in which one Unlock call releases
  * either kind, according to what the calling thread holds. A writer closes a gate and then waits
- * for the readers to leave, so IsGateClosed tells a test that a writer is waiting or inside. The
- * tests use that, through WaitUntil, to bring threads into a known order without sleeping.
+ * for the readers to leave, so IsGateClosed tells a test that a writer is waiting or inside, unless
+ * the test has taken the gate itself with WaitGate. The tests use that, through WaitUntil, to bring
+ * threads into a known order without sleeping. A gate taken with WaitGate is a hold of its own until
+ * AcquireShared turns it into a shared hold or Unlock gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,11 @@
     lock.Unlock();
   });
   ASSERT_TRUE(WaitUntil([&] { return readerAsking.load(); }));
+  // The reader above may not have got as far as the gate yet. This newcomer certainly has when it
+  // gives up, so its time-out shows that the waiting writer really keeps new readers out.
+  std::thread newcomer([&] { EXPECT_EQ(lock.WaitGate(10), kWaitTimeout); });
+  newcomer.join();
+  EXPECT_EQ(lock.ReaderCount(), 1);
   // This thread's shared hold keeps the writer out and the closed gate keeps the reader out, so
   // neither has recorded yet.
   EXPECT_TRUE(log.empty());
@@ -123,6 +130,18 @@
   EXPECT_TRUE(otherReaderIn);
   lock.Unlock();
   EXPECT_EQ(lock.ReaderCount(), 0);
+  // The exclusive holder may also take its shared hold in two halves. AcquireShared then gives back
+  // only what WaitGate added, so the lock stays exclusive.
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_EQ(lock.WaitGate(0xFFFFFFFFu), kWaitObject0);
+  EXPECT_TRUE(lock.AcquireShared(kWaitObject0));
+  EXPECT_EQ(lock.ReaderCount(), 1);
+  EXPECT_TRUE(lock.IsGateClosed());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsGateClosed());
+  EXPECT_EQ(lock.ReaderCount(), 1);
+  lock.Unlock();
+  EXPECT_EQ(lock.ReaderCount(), 0);
   // A hold left over from the nesting above would keep this writer waiting and the join would not
   // return.
   std::thread writer([&] {
@@ -182,6 +201,14 @@
   EXPECT_EQ(lock.ReaderCount(), 1);
   lock.Unlock();
   EXPECT_EQ(lock.ReaderCount(), 0);
+
+  // A gate taken with WaitGate belongs to its thread as well, so a stray release cannot open it.
+  ASSERT_EQ(lock.WaitGate(0xFFFFFFFFu), kWaitObject0);
+  std::thread strayAtGate([&] { lock.Unlock(); });
+  strayAtGate.join();
+  EXPECT_TRUE(lock.IsGateClosed());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsGateClosed());
 }
 
 TEST(SimpleMutex, SharedLockInTwoHalves) {
@@ -191,7 +218,12 @@
   // WaitGate is the first half and its result goes to AcquireShared, which counts the reader and
   // leaves the gate open. A time-out result counts nobody.
   ASSERT_EQ(lock.WaitGate(0xFFFFFFFFu), kWaitObject0);
+  // Between the halves the gate is closed, but nobody is counted yet.
+  EXPECT_TRUE(lock.IsGateClosed());
+  EXPECT_EQ(lock.ReaderCount(), 0);
   EXPECT_TRUE(lock.AcquireShared(kWaitObject0));
+  // The gate went back with that call, so the same result does not admit a second time.
+  EXPECT_FALSE(lock.AcquireShared(kWaitObject0));
   EXPECT_EQ(lock.ReaderCount(), 1);
   EXPECT_FALSE(lock.IsGateClosed());
   lock.Unlock();
@@ -209,4 +241,75 @@
   EXPECT_FALSE(lock.IsGateClosed());
 }
 
+TEST(SimpleMutex, GateIsReentrantAndMayBeGivenBackUnused) {
+  SimpleMutex lock;
+  ASSERT_EQ(lock.WaitGate(0xFFFFFFFFu), kWaitObject0);
+  ASSERT_EQ(lock.WaitGate(10), kWaitObject0);  // its own thread does not wait for itself
+  lock.Unlock();
+  EXPECT_TRUE(lock.IsGateClosed());  // taken twice, given back once
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsGateClosed());
+  EXPECT_EQ(lock.ReaderCount(), 0);
+  // A gate that is still taken would keep this writer waiting and the join would not return.
+  std::thread writer([&] {
+    EXPECT_TRUE(lock.Lock());
+    lock.Unlock();
+  });
+  writer.join();
+}
+
+TEST(SimpleMutex, GateKeepsNewcomersOutButNotReadersInside) {
+  SimpleMutex lock;
+  std::atomic<bool> readerInside{false};
+  std::atomic<bool> gateTaken{false};
+  std::atomic<bool> nestedDone{false};
+  std::atomic<bool> mayLeave{false};
+  std::thread reader([&] {
+    lock.LockShared();
+    readerInside = true;
+    EXPECT_TRUE(WaitUntil([&] { return gateTaken.load(); }));
+    lock.LockShared();  // admitted: this thread is already a reader
+    lock.Unlock();
+    nestedDone = true;
+    EXPECT_TRUE(WaitUntil([&] { return mayLeave.load(); }));
+    lock.Unlock();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return readerInside.load(); }));
+  // A writer would have to wait here for the reader to leave; taking the gate alone does not.
+  EXPECT_EQ(lock.WaitGate(0xFFFFFFFFu), kWaitObject0);
+  EXPECT_EQ(lock.ReaderCount(), 1);
+  gateTaken = true;
+  EXPECT_TRUE(WaitUntil([&] { return nestedDone.load(); }));
+  std::thread newcomer([&] { EXPECT_EQ(lock.WaitGate(10), kWaitTimeout); });
+  newcomer.join();
+  EXPECT_TRUE(lock.AcquireShared(kWaitObject0));
+  EXPECT_EQ(lock.ReaderCount(), 2);
+  EXPECT_FALSE(lock.IsGateClosed());
+  mayLeave = true;
+  reader.join();
+  EXPECT_EQ(lock.ReaderCount(), 1);
+  lock.Unlock();
+  EXPECT_EQ(lock.ReaderCount(), 0);
+}
+
+TEST(SimpleMutex, WriterWaitsForASharedHoldTakenInTwoHalves) {
+  SimpleMutex lock;
+  ASSERT_EQ(lock.WaitGate(0xFFFFFFFFu), kWaitObject0);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_TRUE(lock.Lock());
+    written = true;
+    lock.Unlock();
+  });
+  // The reader must be counted before the gate goes back, or the writer could slip in between.
+  EXPECT_TRUE(lock.AcquireShared(kWaitObject0));
+  // This thread has given its gate back, so a closed gate is now the writer's.
+  EXPECT_TRUE(WaitUntil([&] { return lock.IsGateClosed(); }));
+  EXPECT_FALSE(written);
+  lock.Unlock();
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(lock.IsGateClosed());
+}
+
 }  // namespace
